The group dialog asks for a loop and a free name, but the name the group actually gets is nowhere to be seen before OK. Choosing loop 4 and typing "LP2_Feed", for instance, gives a surprising result without warning. The warning about a name that holds no loop number is also decided only when an existing group is opened, so it stays after the user types a name that does hold one, and it is missing for a new group with no loop to choose. Show the resulting name while the user edits, and keep the warning in step with it.

The dialog splits a group's name into a loop choice and a free text, and GetData joins the two again. If a loop is selected and its string reads as a number, GetData calls GroupNameFor with that number and the text; otherwise it stores the text as it stands. That joining happens only when the caller asks for the data, so while the user types, the result appears nowhere in the dialog.

The result is not always what the two fields suggest. GroupNameFor leaves the text alone if it already begins with the selected loop's own prefix, and puts the prefix in front in every other case. With loop 4 selected, "LP4_Feed" is stored as "LP4_Feed", but "LP2_Feed" is stored as "LP4_LP2_Feed". Both rules are reasonable, yet a user who does not know them finds out only after confirming.

The second weakness is the note about a name that holds no loop number. SetData fills its label, wraps it, shows it and fits the dialog, all in the branch for a name without a loop. The text handler of name_ only sets the OK button and marks the dialog as modified. The note is therefore a statement about the name the dialog was opened with, although its wording speaks about "this name".

Take a group called "Boiler". SetData selects no loop, puts "Boiler" into the text field and shows the note. If the user types "LP2_Boiler", GetData stores exactly that, and that name does hold a loop number. Under the present lines the note still says that the group serves no loop. With the new lines the note disappears as soon as the text reads that way, and it returns if the user takes the prefix out again.

SetupNewGroup has the opposite gap. When the list of loops is empty nothing is selected, so the name is stored without a prefix. A text such as "Input Group" then names no loop, but the note does not appear, because only SetData shows it. In practice the caller probably offers at least one free loop, but the function accepts an empty list, and the note should be right for that case too.

Both problems come from the same cause: the stored name is computed in one place, at the end. So I move that computation out of GetData into a file-local function, StoredName, and let the display and GetData both call it. This matters more than the display itself. If I repeated the condition on the selection and ToLong in a second place, the dialog could one day show one name and store another. The condition moves unchanged, so GetData gives the same names as before.

StoredName, ShowNoLoopNote and ShowStoredName can be free functions, because GroupProperties already has public accessors for the loop choice, the name text and the note. Private member functions would also work, but they would need declarations in the class for something that only this file uses. The one control they use that has no accessor is the new text that shows the name. I give it a window name held in a constant and look it up with FindWindow, much as the text handler already finds the OK button by its id.

The events are the next question. The text handler of name_ is the natural place for the update, because SetValue sends a text event, and both SetupNewGroup and SetData set the name that way. Setting the selection of loop_ from code sends no event, so the loop has to be selected before the name is set. Both functions already work in that order, and I write the reason next to the two SetValue calls so that nobody swaps them later. When the user picks another loop there is a choice event, so that binding becomes a small lambda that updates the name and then calls MarkModified as before.

The note must not refit the dialog on every keystroke. ShowNoLoopNote compares the wanted state with IsShown and returns if they agree, so the label, the wrapping and Fit are touched only when the note appears or disappears. The wording and the wrap width of 360 stay as they are, and Wrap still follows SetLabel, since it breaks the label it finds. Calling Fit after hiding the note also takes back the room it used.

In the grid the new text needs a row of its own, directly under the free name. The sizer is created with 7 rows of 3 cells, and the three new cells, a label, the text and a spacer, would exceed that, so the row count becomes 8 and the comment above it says 24. I considered putting the text into the third cell of the name row, where there is only a spacer, but that would widen the third column by the length of a group name.

Long names need some care. The text control starts at the same 220 wide as the name field and does not resize itself to its label, so typing does not push the layout about. A name that does not fit is cut at its end, which keeps the loop prefix in view, and the tooltip holds the full name. I set the label with SetLabelText and not SetLabel, because a name containing an ampersand would otherwise lose it as a mnemonic marker.

An empty text field is a special case. With loop 3 selected, GroupNameFor would give the bare prefix "LP3_", which looks like a name although OK is disabled for an empty text. So the display stays blank as long as the field is empty. The note still follows the computed name in that state: a group without a loop keeps its warning when the user clears the field to type something new, and the dialog does not change height in the meantime.

For an existing group with a loop number, the display also reveals something that is easy to miss today. ParseGroupName accepts the pattern anywhere in a name, so "Old LP3_Feed" opens as loop 3 with the free name "Feed", and GetData writes "LP3_Feed". I leave that conversion alone, but the user now sees the name that confirming would give. SetData itself gets shorter: its second branch only keeps the whole name, and the text handler takes care of the note.

A test should call SetupNewGroup with the loops 2 and 4 and check that the displayed name equals what GetData stores, both for a plain name and for one that starts with another loop's prefix. It should open "Boiler", see the note, set the text to "LP2_Boiler", see the note hidden, and set it back. An empty loop list should show the note at once. Since a selection made from code sends no event, a test that switches the loop has to send the choice event itself. It is also worth checking that IsModified is still false after SetData, because the handler runs during that call.

@@ -20,6 +20,59 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The window name of the text that shows the stored name. The dialog keeps no pointer to that
+// control: BuildControls gives it this name, and ShowStoredName finds it by the name.
+const char* const storedNameWindow = "ID_STATICTEXT12";
+
+// The group name that the loop choice and the name text stand for. The display and GetData both
+// take it from here, so the dialog cannot show one name and store another.
+wxString StoredName(const GroupProperties& dialog)
+{
+    const wxChoice* loops = dialog.LoopChoice();
+    const wxString typed = dialog.NameText()->GetValue();
+    long loop = 0;
+    // Loop 3 with the free name "Feed" becomes "LP3_Feed". Without a selected loop the text is the
+    // whole name, so a group that SetData showed with the note gets no prefix added.
+    if (loops->GetSelection() != wxNOT_FOUND && loops->GetStringSelection().ToLong(&loop))
+        return GroupNameFor(int(loop), typed);
+    return typed;
+}
+
+// Shows or hides the note about a name without a loop number. The dialog is fitted only when the
+// note appears or disappears, not on every key the user types.
+void ShowNoLoopNote(GroupProperties& dialog, bool wanted)
+{
+    wxStaticText* note = dialog.NoLoopNote();
+    if (wanted == note->IsShown())
+        return;
+    if (wanted) {
+        note->SetLabel(_("This name holds no loop number (\"LP<loop>_<name>\"): the group serves no loop "
+                         "and is not connected."));
+        // Wrap breaks the label it finds, so it has to follow SetLabel.
+        note->Wrap(dialog.FromDIP(360));
+    }
+    note->Show(wanted);
+    dialog.Fit();
+}
+
+// Brings the displayed name and the note in step with the loop choice and the name text.
+void ShowStoredName(GroupProperties& dialog)
+{
+    const wxString name = StoredName(dialog);
+    ShowNoLoopNote(dialog, !GroupNameHasLoop(name));
+    // An empty text cannot be confirmed, so nothing is shown for it: the loop's prefix alone would
+    // look like a name.
+    const wxString shown = dialog.NameText()->IsEmpty() ? wxString() : name;
+    auto* text = static_cast<wxStaticText*>(dialog.FindWindow(storedNameWindow));
+    // SetLabelText keeps an ampersand in the name, which SetLabel would take for a mnemonic.
+    text->SetLabelText(shown);
+    // A long name is cut at its end in the dialog; the tooltip holds all of it.
+    text->SetToolTip(shown);
+}
+} // namespace
 
 GroupProperties::GroupProperties(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Group properties"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -34,6 +87,7 @@
     // SetValue makes from SetupNewGroup and SetData.
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         FindWindow(wxID_OK)->Enable(!name_->IsEmpty());
+        ShowStoredName(*this);
         MarkModified(event);
     });
     description_->Bind(wxEVT_TEXT, &GroupProperties::MarkModified, this);
@@ -41,7 +95,11 @@
     notification_->Bind(wxEVT_CHOICE, &GroupProperties::MarkModified, this);
     active_->Bind(wxEVT_CHECKBOX, &GroupProperties::MarkModified, this);
     async_->Bind(wxEVT_CHECKBOX, &GroupProperties::MarkModified, this);
-    loop_->Bind(wxEVT_CHOICE, &GroupProperties::MarkModified, this);
+    // The loop is part of the stored name, so another choice changes the name shown.
+    loop_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowStoredName(*this);
+        MarkModified(event);
+    });
     RestoreDialogPosition(*this, "GroupProperties");
     modified_ = false;
 }
@@ -54,10 +112,10 @@
 
 void GroupProperties::BuildControls()
 {
-    // The sizer fills row by row, so each row needs exactly three cells, 7 x 3 = 21 in all. Rows
+    // The sizer fills row by row, so each row needs exactly three cells, 8 x 3 = 24 in all. Rows
     // with nothing in the third column end in a spacer; leaving one out would shift every later
     // control by a column.
-    auto* grid = new wxFlexGridSizer(7, 3, 5, 5);
+    auto* grid = new wxFlexGridSizer(8, 3, 5, 5);
     grid->AddGrowableCol(1);
     const auto label = [this, grid](const wxString& text, const wxString& name) {
         grid->Add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name), 0,
@@ -78,6 +136,13 @@
     name_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(220, -1)), 0,
                            wxDefaultValidator, "ID_TEXTCTRL1");
     grid->Add(name_, 1, wxEXPAND);
+    spacer();
+    // The name as GetData will store it; ShowStoredName fills it. The width is fixed, so that a
+    // long name is cut at its end, after the loop number, and does not widen the dialog.
+    label(_("Stored name:"), "ID_STATICTEXT11");
+    auto* stored = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(220, -1)),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, storedNameWindow);
+    grid->Add(stored, 1, wxEXPAND);
     spacer();
     label(_("Group Description:"), "ID_STATICTEXT3");
     description_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -110,11 +175,11 @@
     grid->Add(async_, 0);
     spacer();
 
-    // Shown only for a group whose name names no loop, which serves none.
+    // Shown only while the name to be stored names no loop: such a group serves none.
     noLoop_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     noLoop_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
-    // A hidden window takes no room in the sizer, so the fit below leaves out the note; SetData
-    // fits the dialog again when it shows it.
+    // A hidden window takes no room in the sizer, so the fit below leaves out the note;
+    // ShowNoLoopNote fits the dialog again whenever it shows or hides it.
     noLoop_->Hide();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -151,7 +216,8 @@
     loop_->SetSelection(loops.empty() ? wxNOT_FOUND : 0);
     loop_->Enable(true);
     // SetValue sends a text event, unlike ChangeValue, and the handler bound in the constructor
-    // sets the OK button from it.
+    // sets the OK button, the stored name and the note from it. SetSelection sends none, so the
+    // loop has to be selected before this.
     name_->SetValue(name);
 }
 
@@ -166,17 +232,12 @@
         loop_->Append(wxString::Format("%i", ParseGroupName(group.GetName(), &freeName)));
         loop_->SetSelection(0);
     } else {
-        // Such a name would read as loop 1; saying so beats binding the group
-        // to loop 1 behind the user's back, and the name is kept whole.
+        // Such a name would read as loop 1; saying so in the note beats binding the group to
+        // loop 1 behind the user's back, and the name is kept whole.
         freeName = group.GetName();
-        noLoop_->SetLabel(_("This name holds no loop number (\"LP<loop>_<name>\"): the group serves no loop "
-                            "and is not connected."));
-        // Wrap breaks the label it finds, so it has to follow SetLabel; the dialog is then fitted
-        // to the note's new height.
-        noLoop_->Wrap(FromDIP(360));
-        noLoop_->Show();
-        Fit();
     }
+    // The text handler shows the stored name, and the note if that name holds no loop number. It
+    // reads the loop choice, which therefore has to be filled by now.
     name_->SetValue(freeName);
     description_->SetValue(group.description);
     rate_->SetValue(group.scanrate);
@@ -192,13 +253,8 @@
 
 void GroupProperties::GetData(GroupData& group) const
 {
-    long loop = 0;
-    // Loop 3 with the free name "Feed" becomes "LP3_Feed". Without a selected loop the text is the
-    // whole name, so a group that SetData showed with the note gets no prefix added.
-    if (loop_->GetSelection() != wxNOT_FOUND && loop_->GetStringSelection().ToLong(&loop))
-        group.SetName(GroupNameFor(int(loop), name_->GetValue()));
-    else
-        group.SetName(name_->GetValue());
+    // The same name that the dialog displays.
+    group.SetName(StoredName(*this));
     group.description = description_->GetValue();
     group.input = input_;
     group.scanrate = rate_->GetValue();
